The run of attempt fields from the credit note number to the repeat flag is spelled out twice, once where the line is written and once where it is read back. The two lists have to agree in order and kind. Several neighbours share a type, so a slip in one list would still give a valid line, with values in the wrong members. The reading side also repeats the integer width of the members in that run. State the order and kinds of this run once for both directions. The text of written lines, and which lines are accepted, must stay exactly as they are.

AttemptLine and ParseAttemptLine each carry a hand-kept list of the same fifteen fields, from CreditNoteNo to IsRepeat. On the writing side it is a run of w.Int and w.Bytes calls, and on the reading side it is a run of assignments from r.Int, r.Bytes and r.Flag. Nothing in this file ties the two lists together except comments, such as the one above AttemptLine, which says that the reader follows the same order.

The check sum cannot catch a disagreement between the lists. It covers the fields as they were written, so a line written in a new order carries a correct sum for that order. Suppose OpenAllReceipt is 812, OpenFiscReceipt is 790, and somebody swaps those two calls in the writer only. The line then holds 790 before 812, the sum matches, both values parse as int32_t, and the attempt comes back with OpenAllReceipt 790 and OpenFiscReceipt 812. These are the printer's receipt counters, which probably help to settle an interrupted refund, so a silent swap would be worse than a rejected line.

There is a second, smaller repetition. The reader names the number type by hand, as in a.PaymentsSent = r.Int<int32_t>(), although the member already has that type. LineWriter::Int takes an int64_t, so if a member were widened, the writer would follow without any change, while the reader would go on rejecting values above the int32_t range until somebody remembered to alter that call too. The flags are lopsided as well: the reader has Flag, but the writer spells out value ? 1 : 0 at both of its flag fields.

What I want is one function that names these fields in order and works with either a LineWriter or a LineReader. A template over the line class and the attempt type does this, because AttemptLine passes a const RefundAttempt and ParseAttemptLine passes one that it fills. I call it FieldsAfterReason, since the run begins directly after Reason. If a LineReader were ever handed a const attempt, the call would not compile, which is the right outcome.

For one body to serve both classes, the calls must look the same. LineWriter therefore gains Flag(bool), which passes 1 or 0 to Int. LineReader gains overloads of Bytes and Int that take the member by reference and store what the existing forms return. Its Flag changes to the reference form outright, because both flag fields lie inside this run. The value-returning Bytes has to stay, since the reason and the state are still read into temporaries before they are converted. Int without an argument also stays, because the new overload and Flag both build on it.

I considered putting the whole line into the shared function, but the neighbouring fields do not fit so simply. Reason is one char in the attempt and a byte string in the line, and the reader turns any other length into '\0'. State goes through StateName and StateFromName, and an unknown name has to reject the line. Payout and Part are read only when the tag is kTag. Covering those would mean tag tests and conversions inside a function that the writer also uses, which is harder to follow than the two short remainders. This run needs neither, so it is the natural part to share. A table of member pointers would be another way, but it would need a variant for the member types and gains nothing here.

The results stay the same in both directions. With CreditNoteNo 0, ArticlesTotalCents 1250 and PaidBackCents 1250, the present calls append " 0 1250 1250", and the shared function makes the same three Int calls in the same order. PaymentsComplete set to true gives " 1" today through the conditional expression and gives " 1" through Flag afterwards.

Bad input also behaves as before. If the PaymentsComplete field holds 2, the present Flag clears ok_ and returns false; the reference form clears ok_ and stores false, so Complete still fails and the line is rejected. If PaymentsSent holds 3000000000, the deduced type is int32_t, the same as the explicit one today, so the range error still clears ok_. The fields are still consumed in the same order, and therefore the state field is still the one read directly after IsRepeat.

The shared list does change what a round trip can prove. PendingFileTest already asserts that ParseAttemptLine(line) equals the attempt behind the line, and with separate lists such a check can expose a swap when the values differ. Once both directions use one list, swapping two calls in it keeps the round trip equal, yet lines already kept in a file would be read wrongly. For that reason the comment on the function says that its order is part of the stored format.

A test worth having therefore compares AttemptLine with a literal line for an attempt whose integers in this run are all different, with one flag set and the other clear. It should also parse such a literal line and compare the members one by one. A third case with 2 in a flag field and a correct sum would pin the rejection. No caller has to change, because the signatures of both public functions stay as they are.

@@ -59,6 +59,7 @@
     }
   }
   void Int(int64_t value) { line_ += ' ' + std::to_string(value); }
+  void Flag(bool value) { Int(value ? 1 : 0); }
   // The sum covers the tag and all fields as written, escapes included, but not the mark itself.
   std::string Done() const { return line_ + std::string(kSumMark) + Hex32(CheckSum(line_)); }
 
@@ -116,10 +117,17 @@
     if (ec != std::errc() || end != field.data() + field.size() || field.empty()) ok_ = false;
     return value;
   }
-  bool Flag() {
+  // The forms that take a member store the next field in it, so that they are called just like
+  // LineWriter's; the member's own type sets the range of a number.
+  void Bytes(std::string& field) { field = Bytes(); }
+  template <class Number>
+  void Int(Number& field) {
+    field = Int<Number>();
+  }
+  void Flag(bool& field) {
     const auto value = Int<int>();
     if (value != 0 && value != 1) ok_ = false;
-    return value == 1;
+    field = value == 1;
   }
   // True only when every read succeeded and every field was consumed, so a line with an extra
   // field is rejected too.
@@ -136,6 +144,28 @@
   size_t next_ = 0;
   bool ok_ = true;
 };
+
+// The fields from CreditNoteNo to IsRepeat, which every tag has and which need no conversion.
+// Line is LineWriter (with a const attempt) or LineReader. The order is part of the stored
+// format: a change here still reads back what it writes, but misreads the lines already kept.
+template <class Line, class Attempt>
+void FieldsAfterReason(Line& line, Attempt& a) {
+  line.Int(a.CreditNoteNo);
+  line.Int(a.ArticlesTotalCents);
+  line.Int(a.PaidBackCents);
+  line.Bytes(a.Articles);
+  line.Int(a.OpenAllReceipt);
+  line.Int(a.OpenFiscReceipt);
+  line.Int(a.CloseAllReceipt);
+  line.Int(a.CloseFiscReceipt);
+  line.Int(a.PaymentsSent);
+  line.Flag(a.PaymentsComplete);
+  line.Bytes(a.ClientBlock);
+  line.Bytes(a.OsUser);
+  line.Bytes(a.ProgramVersion);
+  line.Bytes(a.Host);
+  line.Flag(a.IsRepeat);
+}
 
 }  // namespace
 
@@ -155,21 +185,7 @@
   w.Bytes(a.UniqueSaleNo);
   w.Bytes(a.ReceiptDate);
   w.Bytes(std::string_view(&a.Reason, 1));
-  w.Int(a.CreditNoteNo);
-  w.Int(a.ArticlesTotalCents);
-  w.Int(a.PaidBackCents);
-  w.Bytes(a.Articles);
-  w.Int(a.OpenAllReceipt);
-  w.Int(a.OpenFiscReceipt);
-  w.Int(a.CloseAllReceipt);
-  w.Int(a.CloseFiscReceipt);
-  w.Int(a.PaymentsSent);
-  w.Int(a.PaymentsComplete ? 1 : 0);
-  w.Bytes(a.ClientBlock);
-  w.Bytes(a.OsUser);
-  w.Bytes(a.ProgramVersion);
-  w.Bytes(a.Host);
-  w.Int(a.IsRepeat ? 1 : 0);
+  FieldsAfterReason(w, a);
   w.Bytes(StateName(a.State));
   w.Bytes(a.Note);
   w.Bytes(a.Payout);
@@ -204,21 +220,7 @@
   a.ReceiptDate = r.Bytes();
   const std::string reason = r.Bytes();
   a.Reason = reason.size() == 1 ? reason[0] : '\0';
-  a.CreditNoteNo = r.Int<int64_t>();
-  a.ArticlesTotalCents = r.Int<int64_t>();
-  a.PaidBackCents = r.Int<int64_t>();
-  a.Articles = r.Bytes();
-  a.OpenAllReceipt = r.Int<int32_t>();
-  a.OpenFiscReceipt = r.Int<int32_t>();
-  a.CloseAllReceipt = r.Int<int32_t>();
-  a.CloseFiscReceipt = r.Int<int32_t>();
-  a.PaymentsSent = r.Int<int32_t>();
-  a.PaymentsComplete = r.Flag();
-  a.ClientBlock = r.Bytes();
-  a.OsUser = r.Bytes();
-  a.ProgramVersion = r.Bytes();
-  a.Host = r.Bytes();
-  a.IsRepeat = r.Flag();
+  FieldsAfterReason(r, a);
   const auto state = StateFromName(r.Bytes());
   a.Note = r.Bytes();
   // Only A3 lines carry Payout and Part; older lines leave them as a default RefundAttempt has
